Boxes shorten a long path in its middle, but the cut can fall between a letter and its accent when the two are separate code points, as in decomposed file names. The name then shows a plain letter, or the accent lands behind the dots of the gap. Combining accents, the sound marks of decomposed kana and the vowels and finals of decomposed Hangul should stay with the letter before them, and should not count as characters of their own when a path is shortened. Players need to recognise the folder or file a box names.

PiecesOf records where each character of a marked path begins, and those offsets are the places where a path may be cut. At present it pushes one offset for every step of vorn::utf8::Next, which means one per code point, or one per byte that begins no well-formed character. That protects the bytes of a single code point, but it does not protect a letter that is written as several code points.

Such letters are ordinary in paths. Some file systems and archive tools deliver names in decomposed form, where an accented e is a plain e followed by U+0301. Decomposed kana and Hangul work the same way, with a voiced sound mark after the kana, or a vowel and a final consonant after the leading one. The loop sees each of these as a character of its own, so a cut may fall right before it.

Take the path "~/Musée/quillo/solutions/level.xml" with a decomposed é, shortened as far as PATH_HEAD and PATH_TAIL allow. The first six recorded characters are "~/Muse", so the accent is lost and the result is "~/Muse...ns/level.xml". With the accent joined to its letter, the sixth character is the whole é and the result is "~/Musé...ns/level.xml". The other end fails in a different way. For "~/Library/quillo/cafés/level.xml", the last twelve recorded characters begin with the bare accent, which then follows the last dot of PATH_GAP. With the accent joined, the twelfth character from the end is the é, and the path reads "~/Libr...és/level.xml".

The right place for this is where the offsets are recorded. If a joining code point pushes no offset, its bytes are still appended to the piece's text, so an unshortened path keeps every byte, and no cut position exists between the letter and its mark. The alternative is to leave the offsets alone and move a cut that lands badly. That would need separate care at the head and at the tail, and it would leave the path with fewer than the six or twelve characters that the constants promise. Composing the text first would need large tables and would change the bytes of the name, so I do not want that either.

To decide what joins, I use a short table of inclusive ranges and a function that searches it. It covers the general combining mark blocks, the Cyrillic, Hebrew and Arabic marks in the listed ranges, the Hangul vowels and finals, the two kana sound marks and the variation selectors. This is a deliberate selection and not full grapheme segmentation, which would be far too much for naming a path in a box. Code points outside the table are recorded as they are today.

Two edge cases matter in the loop. A path may begin with a mark, and then there is no character to join, so the first code point of a path always gets an offset. Without that, the first offset would not be zero. A malformed byte yields NO_CODE_POINT, which is -1 and lies in no range, so it stays a character of its own.

The count changes along with the cut. Eleven letters with one accent each are 22 characters today, one more than SHORTEST_PATH, and become 11, so such a path is no longer long enough to shorten. This is what a reader would expect, because the accents should take no width of their own. If a font draws them as separate glyphs, such a path stays wider than before, and how the fonts treat these marks still has to be checked. A letter carrying a very long run of marks likewise counts once.

A test should pin both example paths through MarkedPath and FitText with a predicate that always answers false, since that forces the shortest form. It should also cover a path that starts with a mark, a decomposed Hangul syllable at the cut, and a decomposed path that fits and must come back byte for byte. Paths without joining code points get the same offsets as before. The comments on the constants and on PiecesOf need to say that a letter and its marks are one character.

@@ -75,9 +75,43 @@
 const char* const PATH_GAP = "...";
 const std::size_t PATH_GAP_LENGTH = 3;
 // What is left of a path at most, in characters: its first and its last.
+// A letter counts as one together with the marks on it.
 const std::size_t PATH_HEAD = 6;
 const std::size_t PATH_TAIL = 12;
 const std::size_t SHORTEST_PATH = PATH_HEAD + PATH_GAP_LENGTH + PATH_TAIL;
+
+// Code points from first to last, both included.
+struct CCodeRange
+{
+	int first;
+	int last;
+};
+
+// What belongs to the character before it: marks that stand on a letter and
+// the later parts of a syllable, as names in decomposed form hold them.
+const CCodeRange JOINING_CODES[] = {
+	{ 0x0300, 0x036F }, // accents
+	{ 0x0483, 0x0489 }, // Cyrillic marks
+	{ 0x0591, 0x05BD }, // Hebrew points
+	{ 0x064B, 0x065F }, // Arabic vowel marks
+	{ 0x1160, 0x11FF }, // Hangul vowels and finals
+	{ 0x1AB0, 0x1AFF }, // more accents
+	{ 0x1DC0, 0x1DFF }, // more accents
+	{ 0x20D0, 0x20FF }, // marks for symbols
+	{ 0x3099, 0x309A }, // kana sound marks
+	{ 0xFE00, 0xFE0F }, // variation selectors
+	{ 0xFE20, 0xFE2F }, // half marks
+};
+
+bool JoinsCharacterBefore( int code )
+{
+	for( const CCodeRange& range : JOINING_CODES )
+	{
+		if( code >= range.first && code <= range.last )
+			return true;
+	}
+	return false;
+}
 
 // Words of the text as they are, or a path.
 struct CTextPiece
@@ -89,8 +123,9 @@
 };
 
 // The characters are those the fonts draw (vorn/utils/string/utf8.h): a
-// byte that begins no character of UTF-8 is one of its own, so a path is
-// never cut inside a letter, and each character it keeps shows.
+// byte that begins no character of UTF-8 is one of its own. A joining code
+// point goes with the character before it, so a path is cut neither inside
+// a letter nor between a letter and its accent.
 std::vector< CTextPiece > PiecesOf( const std::string& text )
 {
 	std::vector< CTextPiece > pieces( 1, CTextPiece{ false, std::string(), {} } );
@@ -107,7 +142,8 @@
 			continue;
 		}
 		CTextPiece& piece = pieces.back();
-		if( piece.isPath )
+		// A mark at the very start of a path has nothing to join.
+		if( piece.isPath && ( piece.characters.empty() || !JoinsCharacterBefore( code ) ) )
 			piece.characters.push_back( piece.text.size() );
 		piece.text.append( text, start, pos - start );
 	}
